`tessel-cli inspect` always prints the whole configuration. Someone who wants only the receive PDOs, or only ParGen.xml, has to cut them out of the text or JSON.

Please let the call name what to show with `--only=NAME`, repeatable and in any place. NAME is a file (`PDO_CANopen.xml`), a list (`Receive_PDO`), or one list of one file (`SDO_Client_CANopen.xml/SDO_Read`). In JSON, leave `parameters` out when ParGen.xml is not selected; the notes stay. An unknown name should print the names that can be used to stderr and exit with 2. Calls without `--only=` must print what they print today.

`runInspect` decodes both bank images into one `DecodedProject` and hands all of it to either `printText` or `printJson`. `printText` starts with the `ParGen.xml` heading and the parameters, then walks every entry of `p.lists`. `printJson` walks the same entries and builds one document from them. The only choice the caller has is `--json`, so there is no way to ask for part of the configuration.

That is awkward because the lists are independent of each other. `decodeProject` delivers every list of the table files, including the empty ones, so a question about one PDO list is answered with a header for each of the others too. Filtering the text afterwards is clumsy, since the rows under a header do not repeat the file or the list they belong to.

I want the option to use names the output already shows. The text header has the form `FILE ELEMENT: 3 of 16`, and the JSON tables carry the keys `file` and `list`. A user who has run `inspect` once has therefore seen the file names and list elements, and no new vocabulary is needed. The comparison is exact, including case, because these are the spellings of the project files.

A list element alone can be ambiguous. The SDO server file and the SDO client file both have read and write lists, and they share the element names `SDO_Read` and `SDO_Write`. A bare `SDO_Read` should therefore select the list in both files, which is a reasonable reading of the word. To pick one of them I also accept the file and the element joined by a slash, as in `SDO_Client_CANopen.xml/SDO_Read`.

I considered allowing further plain words after the two bank files. That would turn a call that is wrong today, one with three words, into a valid one, and a mistyped path would be taken for a list name. A word that starts with `--only=` cannot be confused in that way, and the rule that exactly two bank file words must remain stays as it is. The one theoretical loss is a bank file whose own path starts with `--only=`, and that can still be given as `./--only=...`.

`takeFlags` compares against fixed flags and reports only their presence, so it does not suit an option that carries a value, and its declaration belongs to the other commands as well. I take the `--only=` words out of the arguments first and give `takeFlags` what is left. This way I do not depend on how it treats a word with two dashes that it does not know, and the option can stand before, between or after the bank files.

For applying the selection, the tempting shortcut is to remove the unwanted lists and parameters from the `DecodedProject` and leave the printers alone. That gives misleading output: `printText` would still print a bare `ParGen.xml` heading, and the JSON would hold an empty `parameters` object, which reads as if the images held no parameters. The printers have to know the difference between not selected and empty, so both of them receive the selection.

In the text output, the heading and the parameter lines belong together, so I make them a function of their own that `printText` calls only when ParGen.xml is selected. The loop over the lists skips each list that is not selected. A selected list without used entries still prints its header with a count of 0, and that is a useful answer to the question that was asked.

In the JSON output, `tables` holds only the selected lists and is an empty array when the call names ParGen.xml alone. The `parameters` key is inserted only when ParGen.xml is selected. `notes` stays whatever is selected, because the notes describe what the images as a whole cannot give back. `QJsonObject` keeps its keys sorted, so inserting `parameters` after the construction does not move it in the printed document.

A name that matches nothing must not lead to empty output with exit code 0, since a script would take a typing error for an empty table. The commands use 2 for a wrong call, so that is the code I return. The check runs after decoding, because the decoded project is the authority on which lists exist, and before either printer is called, so stdout stays empty. A consequence is that an unreadable bank image is still reported first, with exit code 1.

The message for an unknown name also prints the names that fit: `ParGen.xml`, then each list in its file and element form. The general usage text comes from `usageError`, which is defined elsewhere and probably needs a line about the option in its own change. Until then this message is what teaches the names. An empty name, from a bare `--only=`, matches nothing and goes the same way.

Take `inspect b1.bin b2.bin --only=Receive_PDO`. Under the present lines the third word is not the JSON flag, so `rest` presumably holds three words, and the call ends in `usageError()` with 2. Under the new lines `rest` holds the two paths, the selection holds `Receive_PDO`, and the output is the single `PDO_CANopen.xml Receive_PDO: ...` header with its rows. Neither the `ParGen.xml` heading nor any other list appears.

With `--only=receive_pdo` instead, no file, element or joined form is equal to the name. The command prints `tessel-cli: --only=receive_pdo: no such file or list, the names are:` and the names to stderr, and returns 2. With `--only=ParGen.xml --only=SDO_Read --json`, the document has `parameters` and two tables, one from each SDO file. Several names add up, and the order of the output stays that of the project, not that of the words.

Tests should pin down that a call without `--only=` gives the same text and JSON as before, since an empty selection has to mean everything. Beyond that they should cover each of the three name forms, `SDO_Read` matching in both files, the missing `parameters` key, the option placed before the bank files, and an unknown name giving 2 with nothing on stdout. A repeated name deserves a case too: it must not print its list twice, and it does not, because the loops run over the lists and not over the names.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -54,7 +55,70 @@
     return v.name + QStringLiteral("=\"") + t + u'"';
 }
 
-void printText(const compiler::DecodedProject &p)
+// The start of an inspect word that names a part to show: --only=NAME.
+constexpr QLatin1StringView kOnlyPrefix("--only=");
+
+// True when `name` stands for the list: its file, its element (in every file
+// that has it) or both as FILE/ELEMENT.
+bool namesList(const QString &name, const compiler::DecodedList &list)
+{
+    return name == list.file || name == list.element
+           || name == QStringLiteral("%1/%2").arg(list.file, list.element);
+}
+
+// The parts of the configuration to show, by the names of the --only= words;
+// without names every part is shown.
+struct Selection
+{
+    QStringList names;
+
+    bool hasParameters() const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(projectfile::kParGen));
+    }
+    bool hasList(const compiler::DecodedList &list) const
+    {
+        return names.isEmpty()
+               || std::any_of(names.cbegin(), names.cend(),
+                              [&list](const QString &name) { return namesList(name, list); });
+    }
+};
+
+// Takes the --only= words out of `words` (in any place) and returns the
+// names they give.
+Selection takeSelection(QStringList &words)
+{
+    const QStringList all = words;
+    words.clear();
+    Selection selection;
+    for (const QString &word : all) {
+        if (word.startsWith(kOnlyPrefix))
+            selection.names.append(word.mid(kOnlyPrefix.size()));
+        else
+            words.append(word);
+    }
+    return selection;
+}
+
+// True when every selected name fits ParGen.xml or a list of the project;
+// else prints the first that does not, and the names that do, to stderr.
+bool isKnownSelection(const Selection &selection, const compiler::DecodedProject &p)
+{
+    for (const QString &name : selection.names) {
+        if (name == QLatin1String(projectfile::kParGen)
+            || std::any_of(p.lists.cbegin(), p.lists.cend(),
+                           [&name](const compiler::DecodedList &l) { return namesList(name, l); }))
+            continue;
+        printLine(stderr, QStringLiteral("tessel-cli: --only=%1: no such file or list, the names are:").arg(name));
+        printLine(stderr, QStringLiteral("  ParGen.xml"));
+        for (const compiler::DecodedList &l : p.lists)
+            printLine(stderr, QStringLiteral("  %1/%2").arg(l.file, l.element));
+        return false;
+    }
+    return true;
+}
+
+void printParameters(const compiler::DecodedProject &p)
 {
     printLine(stdout, QStringLiteral("ParGen.xml"));
     for (const compiler::DecodedValue &v : p.parameters) {
@@ -66,7 +130,15 @@
             line += QStringLiteral(" (%1)").arg(params::baudRateText(v.text.toInt()));
         printLine(stdout, line);
     }
+}
+
+void printText(const compiler::DecodedProject &p, const Selection &selection)
+{
+    if (selection.hasParameters())
+        printParameters(p);
     for (const compiler::DecodedList &l : p.lists) {
+        if (!selection.hasList(l))
+            continue;
         const QList<const compiler::DecodedRow *> rows = shownRows(l);
         // One header per list, e.g. "FILE ELEMENT: 3 of 16", with " restart enabled" added for the
         // restart list. The first number counts shown rows, not all rows.
@@ -84,13 +156,16 @@
     }
 }
 
-void printJson(const compiler::DecodedProject &p, const QString &bank1, const QString &bank2)
+void printJson(const compiler::DecodedProject &p, const Selection &selection, const QString &bank1,
+               const QString &bank2)
 {
     QJsonObject parameters;
     for (const compiler::DecodedValue &v : p.parameters)
         parameters.insert(v.name, v.text);
     QJsonArray tables;
     for (const compiler::DecodedList &l : p.lists) {
+        if (!selection.hasList(l))
+            continue;
         QJsonArray rows;
         const QList<const compiler::DecodedRow *> shown = shownRows(l);
         for (const compiler::DecodedRow *r : shown) {
@@ -105,23 +180,28 @@
                                   {QStringLiteral("capacity"), l.capacity},
                                   {QStringLiteral("rows"), rows}});
     }
-    const QJsonObject doc{{QStringLiteral("bank1"), bank1},
-                          {QStringLiteral("bank2"), bank2},
-                          {QStringLiteral("parameters"), parameters},
-                          {QStringLiteral("tables"), tables},
-                          {QStringLiteral("notes"), QJsonArray::fromStringList(p.notes)}};
+    QJsonObject doc{{QStringLiteral("bank1"), bank1},
+                    {QStringLiteral("bank2"), bank2},
+                    {QStringLiteral("tables"), tables},
+                    {QStringLiteral("notes"), QJsonArray::fromStringList(p.notes)}};
+    // Left out when not selected: an empty object would read as images without parameters.
+    if (selection.hasParameters())
+        doc.insert(QStringLiteral("parameters"), parameters);
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
 } // namespace
 
-// tessel-cli inspect BANK1 BANK2 [--json]: the configuration the images
-// hold, by the element and attribute names of the project files.
+// tessel-cli inspect BANK1 BANK2 [--json] [--only=NAME ...]: the
+// configuration the images hold, by the element and attribute names of the
+// project files; with --only= just the files and lists named.
 int runInspect(const QStringList &args)
 {
-    // Flags may stand anywhere. Exactly two bank file words must remain, or the call is wrong and
-    // exits with 2.
-    const CallWords call = takeFlags(args, {kJsonFlag});
+    // Flags and --only= words may stand anywhere. Exactly two bank file words must remain, or the
+    // call is wrong and exits with 2.
+    QStringList words = args;
+    const Selection selection = takeSelection(words);
+    const CallWords call = takeFlags(words, {kJsonFlag});
     const QStringList &rest = call.rest;
     if (rest.size() != 2)
         return usageError();
@@ -135,10 +215,13 @@
         return 1;
     }
     const compiler::DecodedProject project = compiler::decodeProject(*contents);
+    // A name that fits nothing is a wrong call, not an empty result.
+    if (!isKnownSelection(selection, project))
+        return 2;
     if (call.has(kJsonFlag))
-        printJson(project, rest[0], rest[1]);
+        printJson(project, selection, rest[0], rest[1]);
     else
-        printText(project);
+        printText(project, selection);
     return 0;
 }
 
